Let an instance of the QNX client plugin set the longest pause between reconnect attempts with a parameter line MAXRETRY=seconds, from 1 to 3600. Today the pause always grows to 30 s, which is too slow for some sites and needlessly busy for others. The limit applies to every server of the instance. An unusable value is reported in "Errors", and the 30 s limit stays.

In load, a parameter line is either a directive or a server line, and a server line is recognised only by its colon. The call to unknownLines gets no keys at all, so a line such as "MAXRETRY=120" is reported as not being one of the plugin's settings, and the loop then skips it because colon is -1. Each client therefore keeps its built-in timing, which the comment above setOwnTexts gives as 1 s doubling to 30 s. QnxClient already has timing() and setTiming() with a maxRetry in milliseconds, so the only thing missing is a way for an instance to supply the value.

I make this an ordinary key setting and not another "#" directive, because ParameterLines::number already checks the range and supplies the fault text. The file already uses ParameterLines for the unknown-line check, so one object can serve both purposes. Only the upper limit becomes configurable. The silence limit would be a riskier choice: a timer may already be running with the old value once the client is constructed, and a low value could drop healthy links. The retry limit matters only after a failure. The minimum of 1 s keeps it from falling below the first pause.

The less obvious case is a value containing a colon. Today "MAXRETRY=2:00" passes the unknown-line test and becomes a client for host "MAXRETRY=2" and port "00". With the new key it would be reported as a bad number and would still create that client, so the loop has to skip lines with this key before it looks for a colon. The key is compared without regard to case, as ParameterLines does. A line "MAXRETRY:60" has no "=", so it is still treated as a server line.

With "plc1:5050" and "MAXRETRY=120", the present code reports the second line as unknown and the client's limit stays at 30000 ms. Under the new code nothing is reported and maxRetry becomes 120000 ms, while the other timing values are copied from the client unchanged. With "MAXRETRY=0", the error says that "0" is not a number of seconds from 1 to 3600 and that the client's own limit is used. setTiming is then not called, and the server still gets its client. An instance without the setting does not reach setTiming either, so its timing is the same as before.

The comment about 30 s has to mention the setting, since the limit can now differ. The outage text needs no change because it gives no fixed pause. A test can read timing() from the clients of hub() for a valid value, a missing one and "0", and check that "MAXRETRY=2:00" creates no client. It should also place the setting after the server lines, because the value is read before the loop and the order must not matter. It remains to be checked that calling setTiming straight after construction does not disturb the first connection attempt; setOwnTexts is already called at that point.

@@ -70,14 +70,26 @@
     Q_UNUSED(pluginName)
     id = UniqueID;
     spur.Message(QStringLiteral("Fennick Started"));
-    // Every line the loop below takes is known by its form.
-    m_status.unknownSettings(InstanceName, tarn::ParameterLines(Arguments).unknownLines(
-                                               {}, {}, [](const tarn::ParameterLine &parameter) {
+    // "MAXRETRY=seconds" is the longest pause between two attempts to reach a server, for every
+    // client of the instance. Without a usable value the client's own limit holds.
+    const QString retryKey = QStringLiteral("MAXRETRY");
+    const tarn::ParameterLines parameters(Arguments);
+    const tarn::NumberSetting maxRetry =
+        parameters.number(retryKey, 0, 1, 3600, QStringLiteral("a number of seconds"));
+    if (!maxRetry.valid)
+        m_status.error(m_status.aboutInstance(
+            InstanceName, maxRetry.fault + QStringLiteral("; the client's own limit is used")));
+    // Every other line the loop below takes is known by its form.
+    m_status.unknownSettings(InstanceName, parameters.unknownLines(
+                                               {retryKey}, {}, [](const tarn::ParameterLine &parameter) {
                                                    return isDirective(parameter.text())
                                                        || parameter.text().contains(QLatin1Char(':'));
                                                }));
     for (const QString &line : MemoryHeap::toQStringList(Arguments)) {
         if (isDirective(line))
+            continue;
+        // A faulty value such as "MAXRETRY=2:00" holds a colon and is still no server line.
+        if (tarn::ParameterLine(line).key().compare(retryKey, Qt::CaseInsensitive) == 0)
             continue;
         const int colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0)
@@ -94,8 +106,14 @@
         auto *client = new QXX::QnxClient(spur, UniqueID, host, port, this);
         // Each server's outage is told once each way, naming the instance;
         // the client waits longer after each failed attempt (1 s doubling to
-        // 30 s), so the text names no fixed pause.
+        // 30 s, or to MAXRETRY), so the text names no fixed pause.
         client->setOwnTexts(false);
+        if (maxRetry.present && maxRetry.valid) {
+            // The other times stay as the client has them.
+            QXX::QnxClient::Timing timing = client->timing();
+            timing.maxRetry = int(maxRetry.value) * 1000;
+            client->setTiming(timing);
+        }
         // Both lambdas share this object, which keeps it alive until the client's connections go.
         auto outage = std::make_shared<tarn::LinkOutage>(
             m_status, InstanceName, QStringLiteral("the QNX server at %1:%2").arg(client->host()).arg(client->port()), 0);
